The tests for LcsLength leave gaps where a bit-parallel count is most likely to break. Text lengths next to a multiple of 64 units come up only by chance, and the texts with 9,000 distinct units contain no letters with case, so folding has no effect on them. The hand-worked long texts and the 0.75 ratio case are also tried in one argument order only. Please cover lengths just below, at and just above whole words, case folding on very long texts, and both argument orders for LcsLength. Existing expectations must stay as strict as they are.

LcsLength has a simple contract: it returns the length of the longest common subsequence of two unit runs, compared as they are or folded to lower case. The tests treat it as a fast count that must equal a plain two-row table. Their comments say that short texts fit one word of bits, longer ones take several, and that too many distinct units make it run the table instead. That gives three regimes to check, and the present checks cover them unevenly.

The random test draws each length as rng() % maxLength, with a limit of 20 for the first 2000 rounds and 300 for the remaining 1000. A text of exactly 64 units can therefore only occur in the later rounds, with a chance of about one in 300 per text. A handful of such texts probably turn up under the fixed seed, but nothing guarantees it. Nothing guarantees either that 64 meets 65 or 128 meets 127, and those are the pairs where an off-by-one in a word count or in a mask for the last word would show.

Random content is also a weak probe of carries between words. With a 12-unit alphabet, matches are scattered, so a long unbroken chain of matching positions is rare. If the fast count propagates a carry from one word to the next, as bit-parallel methods usually do, the hardest input is a run of one repeated unit, where every position matches. No present check uses such a text.

The long test has a different hole. Its text x consists of the units from 0x4E00 upwards, 9,000 of them, which are CJK ideographs without case. The reversed comparison passes false for fold, and the everyOther comparison passes true, but folding does nothing to those units. If the table regime ignored fold completely, the two results would still be 1 and 4500. The comment there also says that half of the units fit the masks, so the everyOther call probably does not run the table at all.

The third gap is argument order. A common subsequence is symmetric, yet an implementation has to choose one text to build its masks from and the other to walk over. The random test passes each pair only as x and then y, and the long test always passes x first. LcsRatioNoCase has a case for abcd against abd but none with the shorter text first, although the ratio divides by the longer length and a slip there would depend on the order.

I want one small checker that takes two texts, the fold flag and the expected length, and asserts that LcsLength gives this value in both orders. Each LcsLength check in the file then goes through it, so the order is covered without writing every call twice. The failure message carries both sizes and the fold flag, which is enough to recognise the input in the long test, where the sizes of the pairs differ.

The random test uses ASSERT_EQ today, so the first mismatch ends the test rather than printing thousands of failures. I keep that behaviour: the checker uses ASSERT_EQ, which is allowed because it returns void, and the random loop wraps the call in ASSERT_NO_FATAL_FAILURE and prints the round. The long test calls the checker directly, so a failure in one pair still lets the following pairs run, just as the two EXPECT_EQ lines do now.

The text generator has to serve two tests, so I move it out of the random test and let it take an exact length. The caller in the random test passes rng() % limit, which is drawn before the units, as in the lambda. The sequence of draws from seed 12345 therefore stays the same, and the 3000 existing pairs are still the ones compared. Empty texts also still occur there, because the remainder can be 0.

For the boundaries I choose the lengths 1, 63, 64, 65, 127, 128, 129, 191, 192 and 193 and compare every length with every other. I do not know the word size from the header, but multiples of 64 are multiples of 32 as well, so the list is useful for either size. Simply raising the number of random rounds would be the smaller change, but it would cost more time and still leave the interesting pairs to luck.

Each pair of lengths gets a random comparison against ReferenceLcs and three comparisons whose answers are obvious. Two runs of the unit a share min(m, n) units. A run of a against a run of A shares min(m, n) with fold and 0 without it. A text whose only b is its last unit, against a run of b, shares exactly 1, which pins the highest position in use. For m = 64 and n = 65, these give 64, then 64 or 0, then 1.

For folding on long texts I need both sides to keep all 9,000 distinct units, so that the table is still what runs. I split x into two halves of 4500 units and swap them in the second text, with ABC before the second half on one side and abc on the other. The two halves appear in opposite order, so no common subsequence can mix units from both. The best answer is then the second half alone, 4500, when case matters, and 4503 when it is folded. A table that ignored fold would return 4500 for both and fail. The two texts also begin and end with different units, so trimming a shared prefix or suffix would not shrink the problem.

I considered running ReferenceLcs on the long texts too, but hand-derived values are both cheaper and easier to review. A table over 9,000 by 9,000 units has 81 million cells, and the new calls already add several such passes. Checking the reversal in both orders costs one more pass and the swapped halves cost four, which I find acceptable for a regime that otherwise has very little coverage. The everyOther pair is only reversed in order and keeps its value of 4500.

For the ratio I add abd against abcd next to the existing case. Three shared units over a longer length of 4 is 0.75, which is exact in single precision, so the comparison by bit pattern in that table is safe. The comments that describe the tests also need to follow, because the introduction currently says that LcsLength must reproduce ReferenceLcs on long inputs, while the long test in fact uses values worked out by hand.

@@ -1,5 +1,5 @@
 // The similarity measures: exact single-precision values, and the fast common-subsequence length against the
-// two-row table it stands for.
+// two-row table it stands for, with the texts in either order.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -17,8 +17,10 @@
 // Checks the similarity measures to the exact single-precision bit and the fast LcsLength against
 // a plain dynamic-programming count. W wraps a UTF-16 string as the CStrW the measures take;
 // FloatBits exposes a float's bit pattern so EXPECT_EQ demands the exact value rather than one
-// within a tolerance. ReferenceLcs is the slow count that LcsLength must reproduce on random and
-// on long inputs. Each test calls LibraryStartup before its first measure.
+// within a tolerance. ReferenceLcs is the slow count that LcsLength must reproduce on random texts,
+// also at lengths around whole words of bits; the very long texts have lengths worked out by hand.
+// CheckLcs compares LcsLength with an expected length in both argument orders. Each test calls
+// LibraryStartup before its first measure.
 CStrW W(const std::u16string& s) { return CStrW(s.c_str()); }
 
 uint32_t FloatBits(float f) {
@@ -47,6 +49,25 @@
     return prev[x.size()];
 }
 
+// A random text of exactly `length` units.
+std::u16string RandomText(std::mt19937& rng, size_t length) {
+    // ASCII case pairs, an accented pair, a CJK unit, U+0130 and 'i', so folded and unfolded
+    // matching can differ.
+    static const std::u16string alphabet = u"abcABC \u00E9\u00C9\u4E2D\u0130i";
+    std::u16string s(length, u'a');
+    for (char16_t& c : s)
+        c = alphabet[rng() % alphabet.size()];
+    return s;
+}
+
+// The common subsequence is symmetric, so LcsLength must give `expected` whichever text comes first.
+void CheckLcs(const std::u16string& x, const std::u16string& y, bool fold, uint32_t expected) {
+    ASSERT_EQ(LcsLength(x.data(), int(x.size()), y.data(), int(y.size()), fold), expected)
+        << x.size() << " by " << y.size() << " units, fold " << fold;
+    ASSERT_EQ(LcsLength(y.data(), int(y.size()), x.data(), int(x.size()), fold), expected)
+        << y.size() << " by " << x.size() << " units (swapped), fold " << fold;
+}
+
 TEST(Similarity, ExactValues) {
     LibraryStartup();
     struct Case {
@@ -56,6 +77,7 @@
         {"LcsRatioNoCase of two empty texts", LcsRatioNoCase(W(u""), W(u"")), 0.0f},
         {"LcsRatioNoCase of Abc and aBC", LcsRatioNoCase(W(u"Abc"), W(u"aBC")), 1.0f},
         {"LcsRatioNoCase of abcd and abd", LcsRatioNoCase(W(u"abcd"), W(u"abd")), 0.75f},
+        {"LcsRatioNoCase of abd and abcd", LcsRatioNoCase(W(u"abd"), W(u"abcd")), 0.75f},
         {"SimilarityRatio of two empty texts", SimilarityRatio(W(u""), W(u"")), 0.0f},
         {"SimilarityRatio of a text and itself", SimilarityRatio(W(u"same"), W(u"same")), 1.0f},
         {"SimilarityRatio of ABC and abc", SimilarityRatio(W(u"ABC"), W(u"abc")), 0.71000004f},
@@ -92,22 +114,36 @@
     LibraryStartup();
     // Fixed seed, so a failing round reproduces.
     std::mt19937 rng(12345);
-    // ASCII case pairs, an accented pair, a CJK unit, U+0130 and 'i', so folded and unfolded
-    // matching can differ.
-    const std::u16string alphabet = u"abcABC \u00E9\u00C9\u4E2D\u0130i";
     for (int round = 0; round < 3000; ++round) {
-        auto make = [&](size_t maxLength) {
-            // Length is rng() % maxLength, from 0 to maxLength - 1, so empty texts occur too.
-            std::u16string s(rng() % maxLength, u'a');
-            for (char16_t& c : s)
-                c = alphabet[rng() % alphabet.size()];
-            return s;
-        };
         const size_t limit = round < 2000 ? 20 : 300; // one word of bits, then several
-        const std::u16string x = make(limit), y = make(limit);
-        for (bool fold : {false, true}) {
-            ASSERT_EQ(LcsLength(x.data(), int(x.size()), y.data(), int(y.size()), fold), ReferenceLcs(x, y, fold))
-                << round << " fold " << fold;
+        // Lengths run from 0 to limit - 1, so empty texts occur too.
+        const std::u16string x = RandomText(rng, rng() % limit);
+        const std::u16string y = RandomText(rng, rng() % limit);
+        for (bool fold : {false, true})
+            ASSERT_NO_FATAL_FAILURE(CheckLcs(x, y, fold, ReferenceLcs(x, y, fold))) << "round " << round;
+    }
+}
+
+TEST(Similarity, LengthsAroundWholeWordsOfBits) {
+    LibraryStartup();
+    // Just below, at and just above multiples of 64, which are multiples of 32 as well.
+    const size_t lengths[] = {1, 63, 64, 65, 127, 128, 129, 191, 192, 193};
+    std::mt19937 rng(54321);
+    for (size_t m : lengths) {
+        const std::u16string x = RandomText(rng, m), run(m, u'a');
+        // Only the last unit, the highest position in use, can match a run of 'b'.
+        std::u16string lastOnly = run;
+        lastOnly.back() = u'b';
+        for (size_t n : lengths) {
+            const std::u16string y = RandomText(rng, n);
+            const uint32_t shorter = uint32_t(std::min(m, n));
+            for (bool fold : {false, true}) {
+                ASSERT_NO_FATAL_FAILURE(CheckLcs(x, y, fold, ReferenceLcs(x, y, fold)));
+                // Runs of one unit match at every position, across all word borders.
+                ASSERT_NO_FATAL_FAILURE(CheckLcs(run, std::u16string(n, u'a'), fold, shorter));
+                ASSERT_NO_FATAL_FAILURE(CheckLcs(run, std::u16string(n, u'A'), fold, fold ? shorter : 0u));
+                ASSERT_NO_FATAL_FAILURE(CheckLcs(lastOnly, std::u16string(n, u'b'), fold, 1u));
+            }
         }
     }
 }
@@ -126,8 +162,15 @@
     // longest.
     everyOther += x.substr(0, 500);
     // With all units distinct, the reversal shares only one unit in order.
-    EXPECT_EQ(LcsLength(x.data(), int(x.size()), reversed.data(), int(reversed.size()), false), 1u);
-    EXPECT_EQ(LcsLength(x.data(), int(x.size()), everyOther.data(), int(everyOther.size()), true), 4500u);
+    CheckLcs(x, reversed, false, 1u);
+    CheckLcs(x, everyOther, true, 4500u);
+    // The units of x have no case, so letters are needed to see folding. The halves stand in opposite
+    // order in the two texts, so no common subsequence mixes them: the longest is the second half,
+    // and the three letters before it count only when case is folded.
+    const std::u16string first = x.substr(0, 4500), second = x.substr(4500);
+    const std::u16string upper = first + u"ABC" + second, lower = u"abc" + second + first;
+    CheckLcs(upper, lower, false, 4500u);
+    CheckLcs(upper, lower, true, 4503u);
 }
 
 } // namespace
